While a bitmap with a transparent colour is dragged, its transparent pixels do not show the background. The first picture is drawn opaquely, so the key colour is visible until the mouse moves. After a movement, transparent pixels inside the area shared with the previous position still show the image as it was drawn there, which leaves smears inside the outline. Transparent pixels should show the screen that lies under the image, from the first picture on and after each movement. Opaque drags should look as they do now, and a drag that cannot get its work bitmaps should still return 0.

The drag keeps the screen under the image in a save-under bitmap. On a movement it gives back the strips that the image leaves, builds the save-under for the new position from the overlap and the newly covered strips, and then draws the image at the new position. That scheme is complete for an opaque bitmap, because the opaque copy overwrites every pixel of the new rectangle. It is not complete when some pixels are left out.

There are two separate faults for a transparent image. The first is at the start: after saving the screen, the code calls `winkit::DrawBitmapAt` without looking at `transparent`, so the key colour appears on the screen. The second is in the loop: `KvDrawTransparentBitmap` draws straight onto the window's device context, and in the overlap that context still holds the picture from the previous position. The pixels that the call leaves out therefore keep the old picture.

Take a 32 by 32 bitmap at (100, 100) that moves to (110, 100). Let its pixel (5, 5) have the key colour and its pixel (15, 5) be red. Before the movement, screen point (115, 105) shows the red pixel. The strip given back covers x from 100 up to but not including 110, so it does not touch that point. At the new position the same point belongs to bitmap pixel (5, 5), which is left out, so it stays red although the background should be there.

The save-under itself is right in this case. The overlap copy moves the saved content from offset (15, 5) in `save` to offset (5, 5) in `next`, and that content is the real background. So the information needed for a correct picture already exists at every step; the drawing just does not use it. This also explains why the screen is clean after the drag ends, when the whole saved rectangle is copied back.

The shortest cure would be to copy the whole saved rectangle back to the screen before each transparent draw. I don't want that, because the image would vanish and reappear on the visible screen with every mouse movement. Changing only the first draw to the transparent call would cure the first fault and leave the second. Instead I put the picture together in a memory context: copy the saved background into it, draw the transparent bitmap over that at (0, 0), and copy the finished rectangle to the screen.

With that, the example comes out right. After the swap, `save` holds the background of the new position, so offset (5, 5) of the work bitmap receives the background that belongs to (115, 105). The transparent draw leaves that pixel alone, and the final copy puts the background on the screen in place of the red. The first picture takes the same route, so a key pixel at (5, 5) shows the saved background at (105, 105) instead of the key colour.

An opaque drag gains nothing from the extra copies, so it keeps calling `winkit::DrawBitmapAt` directly on the window's context. I create the third bitmap only when `transparent` is set, held in a `std::optional`. The choice between the two ways of drawing then sits in one small lambda, `show`, which serves both the first picture and the loop. Having that choice written in only one of the two places is what allowed the opaque first draw.

A third bitmap means a third set of bitmap, memory context and selection. The present lines already spell these out twice in parallel declarations, and the order matters: the selection must be undone before the bitmap is deleted. I put the three into a small `Surface` class whose members are declared as bitmap, context, selection, so that destruction runs in the opposite order. If the frame for a transparent drag cannot be created, `DragBitmap` returns 0 before anything is drawn, just as it does for the two save-under bitmaps.

The order inside a movement needs thought too. Today the uncovered strips are given back first. If I kept that and then composed the picture, the old image would stand on the screen with a piece missing while the off-screen work runs. I would rather do the saving first, then show the image, and give back the uncovered strips last. The strips of `was` minus `now` lie outside the new rectangle, so the later copy cannot damage the new image.

That move has one trap. By then `save` and `next` have been swapped and `x` and `y` hold the new position. The old background is in `next`, and its origin is `was.left` and `was.top`, so the copy has to use those names. The newly covered strips are still read from the screen before the image is shown, so the save-under never picks up pixels of the new picture. Opaque drags follow the same order, with the same pixels on the screen at the end of each step.

A jump with no overlap also works. `next` is then filled from the screen alone, the frame is composed from it, and the whole old rectangle is given back from the other surface. If `KvDrawTransparentBitmap` fails to draw, its result is ignored as it is now, and the position shows plain background for that step. Parts of the image outside the window are cut by the window's context when the frame is copied, so whatever the work bitmap holds there does not matter.

A test should look at the screen during the drag, because the return value, the final position and the restored screen do not reveal either fault. It needs a bitmap with a key pixel and a solid pixel a known distance apart, and a movement by exactly that distance, so that the key pixel lands where the solid one was. The checks are that the key pixel shows the background before any movement, and again after the movement. `KvDragTransparentBitmapInWindow` is the natural entry point for this, and an opaque drag with the same movement should still show the key colour as an ordinary colour.

@@ -1,7 +1,10 @@
 // Dragging a bitmap with the left mouse button: a modal loop that keeps the screen under the
 // image in a save-under bitmap and copies only the strips a movement uncovers or newly covers.
+// An image with a transparent colour is drawn over the saved screen in a work bitmap first, so
+// that its transparent pixels show the background and not the image's previous position.
 // Messages other than mouse movements are removed and dropped while the button is down.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/widgets/draw_math.h"
@@ -14,11 +17,34 @@
 
 draw::Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// A bitmap compatible with `like`, selected into a memory context of its own.
+class Surface {
+ public:
+  Surface(HDC like, int w, int h)
+      : bitmap_(CreateCompatibleBitmap(like, w, h)), dc_(like), selected_(dc_.get(), bitmap_.get()) {}
+  bool ok() const { return bitmap_ && dc_; }
+  HDC get() const { return dc_.get(); }
+
+ private:
+  // The order matters: the bitmap is deselected before it is deleted.
+  gdi::Owned<HBITMAP> bitmap_;
+  gdi::MemoryDC dc_;
+  gdi::Select selected_;
+};
+
 // Waits for input without spinning; the button state changes only through input messages.
 bool NextMessage(MSG* msg) {
   if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return true;
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   return false;
+}
+
+// Draws the bitmap at (x, y) without its pixels of colour `key`. `under` holds the screen saved
+// there; the two are put together in `frame` and reach the screen in one copy.
+void DrawOverSaved(HDC dc, HDC frame, HDC under, HBITMAP bitmap, int x, int y, int w, int h, COLORREF key) {
+  BitBlt(frame, 0, 0, w, h, under, 0, 0, SRCCOPY);
+  KvDrawTransparentBitmap(frame, bitmap, 0, 0, key);
+  BitBlt(dc, x, y, w, h, frame, 0, 0, SRCCOPY);
 }
 
 int DragBitmap(HWND window, HBITMAP bitmap, POINT* position, int hotX, int hotY, bool transparent, COLORREF key) {
@@ -29,16 +55,24 @@
   gdi::WindowDC dc(window);
   if (!dc.get()) return 0;
   // Two save-under bitmaps: a movement copies the overlap from one into the other.
-  gdi::Owned<HBITMAP> underA(CreateCompatibleBitmap(dc.get(), w, h));
-  gdi::Owned<HBITMAP> underB(CreateCompatibleBitmap(dc.get(), w, h));
-  gdi::MemoryDC saveDC(dc.get()), nextDC(dc.get());
-  if (!underA || !underB || !saveDC || !nextDC) return 0;
-  gdi::Select s1(saveDC.get(), underA.get()), s2(nextDC.get(), underB.get());
-  HDC save = saveDC.get(), next = nextDC.get();
+  Surface underA(dc.get(), w, h), underB(dc.get(), w, h);
+  if (!underA.ok() || !underB.ok()) return 0;
+  // Only a transparent image needs the work bitmap; an opaque one covers all that is under it.
+  std::optional<Surface> frame;
+  if (transparent && !frame.emplace(dc.get(), w, h).ok()) return 0;
+  HDC save = underA.get(), next = underB.get();
 
   int x = position->x, y = position->y;
+  // Draws the image at the current position, whose background is in `save`.
+  const auto show = [&] {
+    if (frame) {
+      DrawOverSaved(dc.get(), frame->get(), save, bitmap, x, y, w, h, key);
+    } else {
+      winkit::DrawBitmapAt(dc.get(), bitmap, x, y);
+    }
+  };
   BitBlt(save, 0, 0, w, h, dc.get(), x, y, SRCCOPY);
-  winkit::DrawBitmapAt(dc.get(), bitmap, x, y);
+  show();
 
   MSG msg;
   while (GetKeyState(VK_LBUTTON) < 0) {
@@ -50,20 +84,15 @@
     if (nx == x && ny == y) continue;
     const draw::Rect was = At(x, y, w, h), now = At(nx, ny, w, h);
     draw::Rect strips[4];
-    // Give back the screen the image no longer covers.
-    int n = draw::Subtract(was, now, strips);
-    for (int i = 0; i < n; ++i) {
-      const draw::Rect& s = strips[i];
-      BitBlt(dc.get(), s.left, s.top, s.width(), s.height(), save, s.left - x, s.top - y, SRCCOPY);
-    }
-    // The overlap keeps what was saved; the newly covered strips come from the screen.
+    // Save the screen under the new position before anything is drawn: the overlap keeps what
+    // was saved; the newly covered strips come from the screen.
     const draw::Rect overlap{std::max(x, nx), std::max(y, ny), std::min(was.right, now.right),
                              std::min(was.bottom, now.bottom)};
     if (!overlap.empty()) {
       BitBlt(next, overlap.left - nx, overlap.top - ny, overlap.width(), overlap.height(), save, overlap.left - x,
              overlap.top - y, SRCCOPY);
     }
-    n = draw::Subtract(now, was, strips);
+    int n = draw::Subtract(now, was, strips);
     for (int i = 0; i < n; ++i) {
       const draw::Rect& s = strips[i];
       BitBlt(next, s.left - nx, s.top - ny, s.width(), s.height(), dc.get(), s.left, s.top, SRCCOPY);
@@ -71,10 +100,12 @@
     std::swap(save, next);
     x = nx;
     y = ny;
-    if (transparent) {
-      KvDrawTransparentBitmap(dc.get(), bitmap, x, y, key);
-    } else {
-      winkit::DrawBitmapAt(dc.get(), bitmap, x, y);
+    show();
+    // Give back the screen the image no longer covers; after the swap `next` holds it.
+    n = draw::Subtract(was, now, strips);
+    for (int i = 0; i < n; ++i) {
+      const draw::Rect& s = strips[i];
+      BitBlt(dc.get(), s.left, s.top, s.width(), s.height(), next, s.left - was.left, s.top - was.top, SRCCOPY);
     }
   }
   BitBlt(dc.get(), x, y, w, h, save, 0, 0, SRCCOPY);
